A started WebSocket connection whose viewer disappears without closing its socket, for instance through a lost network, can stay open indefinitely when the handler has nothing to send: the read stays pending and the handler never gets its last call. Please detect this. While the connection is being read, a viewer silent for 30 seconds should get a WebSocket ping, and if nothing arrives within 60 seconds after that ping is written, the connection should end and the handler be told as usual. Any frame counts as a sign of life, and so does part of a message still arriving.

After `Start`, the connection has a read pending all the time, while a write is pending only when the handler has something to send. If the viewer's machine loses its network or is switched off, no FIN or RST reaches us. The read then has nothing to complete with, and without outgoing data TCP has nothing unacknowledged to give up on. The `State` stays allocated, its socket stays open and `OnClosed` is not called, because `maybeDone` returns while `reading` is true.

The timer that exists does not cover this case. Its two limits are `kClosingHandshakeTimeout`, for a viewer that does not answer our close frame, and `kOverdueWriteTimeout`, for a viewer that takes nothing of a pending write. Both need something to be going out. A quiet connection is the gap, and for a terminal viewer it is also an ordinary state, so silence alone must not be treated as a failure.

WebSocket has the right tool for telling the two apart: a ping, which a conforming peer must answer with a pong. I send one after `kSilenceBeforePing`, 30 seconds without anything from the viewer, and allow `kPongTimeout`, 60 seconds, for a sign of life. The second limit is the longer one because the ping can sit behind output that the kernel has accepted but a slow link has not delivered yet.

Beast has a timeout option with keep-alive pings built in, and it would be shorter. I prefer not to use it, because it closes the socket from inside the stream, whereas here `end` is the place that sets `ended`, cancels the timers and closes the socket. As far as I know, its idle clock also advances during a long outgoing write, and that would cut off a slow viewer who is still receiving. With my own clock, the wait for an answer starts only when the ping has been written.

The clock is one time point, `quiet_since`, and one flag, `ping_unanswered`. `heard` sets the first to the present and clears the second. `checkSilence` picks the limit from the flag, computes the time left, and either arms `quiet_timer`, sends a ping or calls `end`. Receiving data never re-arms the timer, so a busy connection pays only for a clock reading per piece, and there is one chain of waits that cannot double.

Take a viewer that vanishes right after `Start`, at 0 s, with a handler that has nothing to send. Under the present lines the read is still pending at 90 s and at any later time. Under the new lines the check at 30 s sends a ping. The check at 60 s finds 30 of the 60 seconds left and waits again, and the check at 90 s calls `end`. That closes the socket, the aborted read completes, and `maybeDone` makes the last call.

Now take a healthy but quiet viewer whose pong arrives at 30.1 s. `heard` moves `quiet_since` to 30.1 s, so the check at 60 s finds 0.1 s left, and the next ping goes out at about 60.1 s. This is why each wait is capped at `kSilenceBeforePing` even while an answer is due. With a single wait of 60 seconds after the ping, the next one would come only at about 90 s.

Pongs are seen through the stream's control callback, which Beast runs while a read is in progress, hence on the strand. It fires for the viewer's own pings and close frames too, and those are equally good evidence. The callback holds a plain pointer to the `State`. That is safe because the `State` owns the stream, and the stream owns the callback.

Messages need more care. `async_read` completes only when the message is whole, and a viewer in the middle of one large frame cannot insert a pong. A single message that takes 100 s to arrive is simply delivered today, but with a ping at 30 s it would be cut off at 90 s. So I read with `async_read_some` and call `heard` for each piece, going on until `is_message_done`. `reading` stays true across the pieces, and the handler still gets one complete `Message` per `OnMessage`.

A ping may be started while a write is pending, since Beast permits one of each and makes the ping wait for the frame in progress. `checkSilence` is not armed during that time, so a long write is not held against the viewer. A write that never completes therefore stays the business of `Overdue`, as it is now.

There is one race to respect. With several I/O threads, the pong's read handler might run before the ping's completion handler. If the completion handler marked the ping as unanswered, it would erase that pong and end a live connection. I therefore set `ping_unanswered` before starting the ping, and the completion handler only restarts the clock if the flag is still set. An error from the ping is ignored: a broken socket also fails the read, and if the read somehow stays pending, the 60 seconds still apply.

The watch stops once `closing` is set, because the closing handshake has its own limit. It also stops when the read has failed, since pongs can no longer be seen then and the handler is allowed to keep writing. The timer's wait holds only a weak pointer, so it does not prolong the life of a connection that nothing else holds. The ping itself does use the stream, so it holds a shared pointer, and `maybeDone` waits for `pinging` as it waits for `writing` and `reading`.

The header stays as it is. The new functions are members of `State`, which is defined here and, as a nested class, may call the private `end` and `maybeDone`. The bridge calls `Accept`, `WriteText` and `Waker`, whose signatures do not change. What callers can notice is that quiet viewers receive pings, and that one which does not respond leads to `OnClosed` without a preceding `OnReadFailed`, as with an overdue write.

A test should pin down four cases: a client that never reads sees its connection ended about 90 s after the start, a client that keeps reading stays connected well past that, a message sent in slow pieces arrives whole, and `OnClosed` comes exactly once when the end falls during a ping. The limits are constants in this file, so such tests are slow in real time and probably belong in a separate slow group.

@@ -2,13 +2,18 @@
  * Runs a WebSocket on a strand, which lets one callback at a time touch the shared State. Accept
  * adopts the socket and answers the handshake, Start posts the first pump and startRead, and from
  * then on, until an error or the end, a completed write calls pump again and a read message starts
- * the next read. end closes the socket once; maybeDone waits until neither a read nor a write is
- * pending and then makes the handler's last call. Pending operations hold a shared pointer to the
- * connection, so it outlives them.
+ * the next read. Meanwhile checkSilence pings a viewer that has sent nothing for a while and ends
+ * the connection when the ping brings no sign of life. end closes the socket once; maybeDone waits
+ * until no read, write or ping is pending and then makes the handler's last call. Pending
+ * operations on the stream hold a shared pointer to the connection, so it outlives them; the wait
+ * between two checks of the silence holds a weak one.
  */
 #include "httpapi/websocket_conn.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +39,11 @@
 constexpr std::chrono::seconds kClosingHandshakeTimeout{15};
 // A viewer that is to be closed but takes nothing of its pending write.
 constexpr std::chrono::seconds kOverdueWriteTimeout{10};
+// A viewer that has sent nothing for this long is asked for a sign of life.
+constexpr std::chrono::seconds kSilenceBeforePing{30};
+// A viewer from which nothing comes for this long after the ping was written is gone. Longer than
+// the silence before it, since the ping may queue behind output that a slow link still carries.
+constexpr std::chrono::seconds kPongTimeout{60};
 
 Error SocketError(std::string_view what, const beast::error_code& ec) {
   return Error::New("websocket: " + std::string(what) + ": " + ec.message());
@@ -42,12 +52,26 @@
 }  // namespace
 
 struct WebSocketConn::State {
-  explicit State(net::io_context& io) : strand(net::make_strand(io)), ws(strand), timer(strand) {}
-
-  // The strand is declared before the stream and the timer because both are built on it.
+  explicit State(net::io_context& io)
+      : strand(net::make_strand(io)), ws(strand), timer(strand), quiet_timer(strand) {}
+
+  // Something came from the viewer: the silence starts over and a ping needs no answer any more.
+  void heard() {
+    quiet_since = std::chrono::steady_clock::now();
+    ping_unanswered = false;
+  }
+
+  // Steps of the connection's turns that work on the State of self.
+  static void readSome(std::shared_ptr<WebSocketConn> self);
+  static void checkSilence(std::shared_ptr<WebSocketConn> self);
+  static void ping(std::shared_ptr<WebSocketConn> self);
+
+  // The strand is declared before the stream and the timers because all of them are built on it.
   Strand strand;
   websocket::stream<tcp::socket> ws;
   net::steady_timer timer;
+  // Wakes checkSilence. Separate from timer, whose deadline ends the connection outright.
+  net::steady_timer quiet_timer;
   beast::flat_buffer read_buffer;
   // The message being written: its own bytes, or pieces of bytes shared
   // with others that out_owner keeps alive.
@@ -60,6 +84,12 @@
   bool ended = false;
   bool timer_armed = false;
   bool closing = false;
+  // A ping is being written, or waits for the write before it.
+  bool pinging = false;
+  // Nothing has come from the viewer since the last ping was started.
+  bool ping_unanswered = false;
+  // When the viewer was last heard or, with a ping unanswered, when that ping was written.
+  std::chrono::steady_clock::time_point quiet_since;
   // Declared last, so dropped first: the server forgets the connection
   // before its socket closes.
   std::unique_ptr<HandOffTicket> ticket;
@@ -88,6 +118,10 @@
   s.ws.auto_fragment(false);
   s.ws.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.erase(boost::beast::http::field::server); }));
+  // Called during reads for each ping, pong and close frame; all of them show that the viewer is
+  // there. The State owns the stream and with it this callback, so the plain pointer stays valid.
+  s.ws.control_callback(
+      [state = &s](websocket::frame_type, beast::string_view) { state->heard(); });
   // The request was already read by the HTTP side, so the handshake is answered from it rather
   // than from the socket.
   s.ws.accept(conn.message, ec);
@@ -115,6 +149,9 @@
   net::post(s_->strand, [self = shared_from_this()] {
     self->pump();
     self->startRead();
+    // The silence is counted from here, not from the handshake.
+    self->s_->heard();
+    State::checkSilence(self);
   });
 }
 
@@ -139,6 +176,58 @@
   s.timer.expires_after(d);
   s.timer.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (!ec) self->end();
+  });
+}
+
+// Runs when the silence may have reached its limit, and arms itself again while it has not. What
+// the viewer sends only moves quiet_since and never touches the timer, so there is one wait at a
+// time. With a viewer gone at 0 s the ping goes out at 30 s and the connection ends at 90 s.
+void WebSocketConn::State::checkSilence(std::shared_ptr<WebSocketConn> self) {
+  State& s = *self->s_;
+  // The closing handshake has its own deadline, and without a read no pong would be seen.
+  if (s.ended || s.closing || !s.reading) return;
+  const std::chrono::steady_clock::duration limit =
+      s.ping_unanswered ? kPongTimeout : kSilenceBeforePing;
+  const std::chrono::steady_clock::duration left =
+      s.quiet_since + limit - std::chrono::steady_clock::now();
+  if (left > std::chrono::steady_clock::duration::zero()) {
+    // Never longer than the silence before a ping: the answer may come at once, and then the next
+    // ping is due earlier than the end of the wait for this one.
+    s.quiet_timer.expires_after(
+        std::min<std::chrono::steady_clock::duration>(left, kSilenceBeforePing));
+    // A weak reference, so that this wait alone does not keep the connection.
+    s.quiet_timer.async_wait([w = self->weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto c = w.lock()) checkSilence(std::move(c));
+    });
+    return;
+  }
+  if (s.ping_unanswered) {
+    self->end();
+    return;
+  }
+  ping(std::move(self));
+}
+
+// The stream lets a ping run beside a write and puts it after the frame under way. No check is
+// armed until it is written, so a long write is not counted as the viewer's silence.
+void WebSocketConn::State::ping(std::shared_ptr<WebSocketConn> self) {
+  State& s = *self->s_;
+  s.pinging = true;
+  // Set before the write: the answer may be handled before the completion below.
+  s.ping_unanswered = true;
+  // The error is not looked at. A broken socket fails the read too, and should the read stay
+  // pending all the same, the wait for an answer ends the connection.
+  s.ws.async_ping(websocket::ping_data{}, [self = std::move(self)](beast::error_code) {
+    State& s = *self->s_;
+    s.pinging = false;
+    if (s.ended) {
+      self->maybeDone();
+      return;
+    }
+    // The viewer's time to answer runs from here, unless it was heard in the meantime.
+    if (s.ping_unanswered) s.quiet_since = std::chrono::steady_clock::now();
+    checkSilence(self);
   });
 }
 
@@ -224,16 +313,30 @@
   s.reading = true;
   // A read appends to the buffer; without this the last message would come in front of the next.
   s.read_buffer.clear();
-  s.ws.async_read(s.read_buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
+  State::readSome(shared_from_this());
+}
+
+// Reads a message piece by piece, because each piece is a sign of life: a viewer in the middle of
+// one large frame cannot answer a ping. The reading flag stays set until the message is whole.
+void WebSocketConn::State::readSome(std::shared_ptr<WebSocketConn> self) {
+  State& s = *self->s_;
+  // The limit 0 leaves the size of a piece to the stream.
+  s.ws.async_read_some(s.read_buffer, 0, [self = std::move(self)](beast::error_code ec, size_t) {
     State& s = *self->s_;
-    s.reading = false;
     if (ec) {
+      s.reading = false;
       if (!s.ended && s.handler) s.handler->OnReadFailed();
       // A failed read does not by itself end the connection: the writer goes on until the handler
       // answers Close or End, or a write fails.
       self->maybeDone();
       return;
     }
+    s.heard();
+    if (!s.ended && !s.ws.is_message_done()) {
+      readSome(self);
+      return;
+    }
+    s.reading = false;
     if (!s.ended && s.handler) {
       s.handler->OnMessage(Message{s.ws.got_binary(), beast::buffers_to_string(s.read_buffer.data())});
     }
@@ -253,6 +356,7 @@
     s.ended = true;
     beast::error_code ec;
     s.timer.cancel();
+    s.quiet_timer.cancel();
     // Pending operations complete at once with an error.
     s.ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     s.ws.next_layer().close(ec);
@@ -262,7 +366,7 @@
 
 void WebSocketConn::maybeDone() {
   State& s = *s_;
-  if (!s.ended || s.writing || s.reading || !s.handler) return;
+  if (!s.ended || s.writing || s.reading || s.pinging || !s.handler) return;
   // Emptied first, so OnClosed runs once and later pumps return early. It also breaks the cycle
   // with a handler that holds this connection.
   std::shared_ptr<Handler> h = std::move(s.handler);
